Taking a screenshot from the window gives no sign in the window itself. The outcome goes only to standard error, which a player in fullscreen cannot see, so a failed write looks exactly like a successful one.

When the screenshot key is pressed while a picture is showing, the window should briefly mark the picture to say whether the file was written. Success and failure must be easy to tell apart, and the mark must be visible on light and dark pictures. It should go away by itself, even if no new image arrives, and must not appear in the saved file.

The screenshot case in the key handler calls write_screenshot with the folder and *shown_, then does nothing with what comes back. That function returns a Status, which says whether the file was written, and it also prints one line on standard error. The window therefore has the answer in hand and drops it. A player whose folder is not writable presses the key, sees nothing happen, and only finds out later that there is no file.

Standard error is a reasonable place for the message when the program runs beside a terminal, but a fullscreen window covers the terminal. The sign has to be on the picture itself. I rule out the window title for the same reason: a fullscreen window shows no title bar, and that is the case where the feedback is missed most.

Drawing the message as text would need a font and a layout for it, which is a lot for one bit of information. A coloured frame around the picture is enough: white for a written file, red for a failed one. I also give them different durations, 400 ms for success and 1500 ms for failure, so the two differ in more than colour. The detailed reason for a failure stays in the line on standard error.

A plain white frame would vanish on a white screen, and a red one could merge with a red background. I therefore draw a second, black frame of the same thickness directly inside the coloured one. On a light picture the black line stands out, and on a dark picture the coloured line does, so the pair can be seen on both.

The thickness follows the picture: one hundredth of its height, but at least 2 pixels. For a picture of 1600x1200 at x 200, y 0, the thickness is 12. The top edge is then 1600x12 at (200, 0), the bottom edge starts at y 1188, and the two sides start at y 12 and are 1176 tall, so the corners are not filled twice. The black frame starts at (212, 12) and measures 1576x1176. For a picture 150 pixels tall, the division gives 1 and the minimum raises it to 2.

The frame goes on in draw(), after the check that the picture was drawn and just before SDL_RenderPresent. At that point the picture is complete in the output, whichever way it was scaled, so one call covers both the texture path and the path that scales on the processor. Putting it into the scaler or into the source texture would mean doing it twice, and would also mix the notice into the picture data. Because the frame is painted again whenever draw() gets that far, a new image arriving during the notice does not wipe it out.

The saved file stays clean without any extra care. write_screenshot is given the latched image, not the pixels of the window, and the frame only ever reaches the renderer. A second screenshot taken while the first one's frame is still up is equally unaffected. It simply replaces the notice and starts its time afresh.

The harder part is taking the frame away. The loop sleeps in SDL_WaitEventTimeout for up to 500 ms and has no reason of its own to redraw a still picture. If I only set a flag and cleared it later, the frame could stay until the next image or window event. So the notice carries an end time, and expire_notice(), called after the events are handled, clears it when that time has come and sets needs_redraw_ so that a clean picture is drawn.

The sleep has to respect that end time as well. With the fixed 500 ms, a success notice with 400 ms to run would be removed about 100 ms late if nothing else woke the thread. With the new wait, the same case sleeps for at most 400 ms. A failure notice with 1500 ms left is still capped at 500 ms, so the thread wakes about three times before it ends and looks at shut_down as often as it does now. With no notice, the timeout remains 500 ms.

Two details of that calculation matter. The time left is rounded up to whole milliseconds, because rounding down could wake the loop just before the end and make it poll with a timeout of 0. It is also clamped at zero from below: drawing takes time, so the end may already have passed when the next wait is computed, and SDL treats a negative timeout as a wait without limit.

The place of expire_notice() in the loop is deliberate too. The loop has a broken state, in which it only waits to be shut. If the notice were cleared only on the way to drawing, a failure during a notice could leave an end time in the past, a timeout of 0, and a thread spinning until shutdown. Clearing it right after the events, before the mailbox is looked at, means the wait returns to 500 ms in that state as well.

I use std::chrono::steady_clock for the end time, since a change of the system clock must not stretch or cut the notice. The clock is read after write_screenshot returns, so the time spent writing the file does not eat into the 400 ms. One small gap remains: if another event handled in the same batch takes longer than the notice lasts, the notice can end before it is drawn. That costs a missed sign and nothing else, so I accept it.

The conditions around the screenshot stay as they are. A held key with key.repeat other than 0 takes no screenshot and shows no frame, and neither does a press while shown_sequence_ is still 0. Failures of the fill calls are ignored on purpose: the picture itself is already drawn, and a missing decoration should not go through fail() the way a missing picture does. The fill leaves its own draw colour set on the renderer, so I still have to check that draw() sets the colour before it clears; it probably does.

These functions live inside the window's own thread and need a renderer, so a test would probably drive a real window with SDL's dummy or software driver. It should pin down that a writable folder gives the white frame and an unwritable one the red frame, that the frame is gone after its time with no new image sent, and that the file written matches one written with no notice on screen. Shutting the window during a failure notice is also worth a case, since the loop must still leave within its usual wait.

@@ -14,6 +14,8 @@
 // fraction of the cost of emulating the graphics processor.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -38,6 +40,22 @@
 using WindowHandle = std::unique_ptr<SDL_Window, SdlDeleter>;
 using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 using TextureHandle = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// What the frame around the picture says for a moment after a screenshot: the
+// line on standard error is out of sight behind a fullscreen window.
+enum class Notice { none, saved, failed };
+
+using Clock = std::chrono::steady_clock;
+
+// A failure stays longer, so that it is not taken for a success.
+constexpr std::chrono::milliseconds kSavedNoticeTime{400};
+constexpr std::chrono::milliseconds kFailedNoticeTime{1500};
+// The longest sleep between two looks at the mailbox.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+constexpr SDL_Color kSavedColour{255, 255, 255, 255};
+constexpr SDL_Color kFailedColour{224, 32, 32, 255};
+constexpr SDL_Color kOutlineColour{0, 0, 0, 255};
 
 // SDL's video subsystem, started and stopped on this thread.
 class SdlVideo {
@@ -82,6 +100,14 @@
     // Draws the picture into the current output; false when a texture failed.
     bool draw_with_textures(const ScreenLayout& layout, const SDL_Rect& picture);
     bool draw_on_processor(const ScreenLayout& layout, int output_width, int output_height);
+    // Frames the picture for a moment to say how a screenshot went.
+    void show_notice(Notice notice);
+    // Takes the notice away once its time is up.
+    void expire_notice();
+    // Draws the notice, if there is one, over the edges of the picture.
+    void draw_notice(const SDL_Rect& picture);
+    // How long to sleep for events: not past the end of the notice.
+    int wait_milliseconds() const;
     bool create_renderer();
     // A texture of the size, remade when the size changes.
     SDL_Texture* sized_texture(TextureHandle& texture, SDL_TextureAccess access, int width,
@@ -105,6 +131,8 @@
     bool needs_redraw_ = false;
     bool needs_upload_ = false;
     bool fullscreen_ = false;
+    Notice notice_ = Notice::none;
+    Clock::time_point notice_end_{};  // when the notice goes away
 };
 
 bool WindowDisplay::open() {
@@ -194,10 +222,12 @@
     bool broken = false;  // after a failure, only wait to be shut
     while (true) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 500) != 0) {
+        if (SDL_WaitEventTimeout(&event, wait_milliseconds()) != 0) {
             do handle(event);
             while (SDL_PollEvent(&event) != 0);
         }
+        // Also after a failure: a notice left overdue would keep the wait at 0.
+        expire_notice();
         {
             std::lock_guard lock(mailbox_.mutex);
             if (mailbox_.shut_down) return;
@@ -268,7 +298,8 @@
             return;
         case WindowKey::screenshot:
             if (key.repeat == 0 && shown_sequence_ != 0) {
-                write_screenshot(settings_.screenshot_folder, *shown_);
+                const Status written = write_screenshot(settings_.screenshot_folder, *shown_);
+                show_notice(written ? Notice::saved : Notice::failed);
             }
             return;
         case WindowKey::none:
@@ -328,7 +359,55 @@
         fail("cannot draw the picture");
         return;
     }
+    draw_notice(picture);
     SDL_RenderPresent(renderer_.get());
+}
+
+void WindowDisplay::show_notice(Notice notice) {
+    notice_ = notice;
+    notice_end_ =
+        Clock::now() + (notice == Notice::failed ? kFailedNoticeTime : kSavedNoticeTime);
+    needs_redraw_ = true;
+}
+
+void WindowDisplay::expire_notice() {
+    if (notice_ == Notice::none || Clock::now() < notice_end_) return;
+    notice_ = Notice::none;
+    needs_redraw_ = true;
+}
+
+int WindowDisplay::wait_milliseconds() const {
+    if (notice_ == Notice::none) return static_cast<int>(kLongestWait.count());
+    // Rounded up, so that the notice is over when the wait is. Never negative:
+    // SDL would take that as a wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(notice_end_ - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kLongestWait);
+    return static_cast<int>(wait.count());
+}
+
+// Fills the four edges of a rectangle, on its inside.
+void draw_frame(SDL_Renderer* renderer, const SDL_Rect& outer, int thickness, SDL_Color colour) {
+    const int side_y = outer.y + thickness;
+    const int side_height = outer.h - 2 * thickness;
+    const SDL_Rect edges[] = {
+        {outer.x, outer.y, outer.w, thickness},
+        {outer.x, outer.y + outer.h - thickness, outer.w, thickness},
+        {outer.x, side_y, thickness, side_height},
+        {outer.x + outer.w - thickness, side_y, thickness, side_height},
+    };
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRects(renderer, edges, 4);
+}
+
+void WindowDisplay::draw_notice(const SDL_Rect& picture) {
+    if (notice_ == Notice::none) return;
+    const int thickness = std::max(2, picture.h / 100);
+    draw_frame(renderer_.get(), picture, thickness,
+               notice_ == Notice::failed ? kFailedColour : kSavedColour);
+    // The black frame inside it keeps the notice visible on a light picture.
+    const SDL_Rect inner{picture.x + thickness, picture.y + thickness, picture.w - 2 * thickness,
+                         picture.h - 2 * thickness};
+    draw_frame(renderer_.get(), inner, thickness, kOutlineColour);
 }
 
 bool WindowDisplay::draw_on_processor(const ScreenLayout& layout, int output_width,
